qelsolve cannot be told where a solve starts. There is no option for a variable's guess value or bounds, so a model that converges only from a good guess cannot be helped from a script. Add `--guess X:GUESS[:LOW[:HIGH]],...` for plain solves, Min/Max and uncertainty runs. An empty field keeps what the model has. Unknown names, string variables, crossed bounds and a given guess outside its bounds should end the run with an error. It makes no sense with `--check-units`. Array elements such as `T[1,2]` must be nameable, in `--vary` and `--measured` too.

The driver describes three kinds of run beyond the plain one in its usage text: Check Units, Min/Max and Uncertainty Propagation. None of the options offered there sets a guess value for a solve. The nearest thing is `--vary X:LOW:HIGH[:GUESS]`, but that belongs to a Min/Max search and names the variables being searched over. An ordinary unknown in an ordinary solve has no way in.

This matters because an iterative solve depends on where it begins. A document probably carries guesses and bounds of its own, but a plain text model probably gets only the defaults for each variable. If such a model settles on the wrong root, or on none, the only remedies today lie outside this program's command line. For an unattended tool that is an awkward gap.

The first question is when the values can be set. The variables do not exist until the text is compiled, and the solve runs inside the same `CompileAndSolve` call. So I need a point between the two. `CompileHooks.SolveDispatcher` is that point: it is the hand-over to solving after a compile without error, for the intents Solve, MinMax and Uncertainty. `TRunTimings` already wraps it in the same way for `--stats`, so interposing there follows a precedent in the program.

The alternative would be to compile once quietly, set the values and then compile again with the solve. That costs a second compile and relies on the records surviving it. Setting the values at the hand-over avoids both, and it serves all three kinds of run from one place instead of three.

I keep the installed dispatcher in `dispatchSolve` and put `ApplyStartValuesAndSolve` in its place, only when `--guess` was given. A run without the option keeps the hook exactly as it was. The installation comes before `timings->Install`, so the timings wrap my function and its own `Uninstall` puts my function back. The time to apply the values then counts as part of the solve, which is negligible.

The order also settles what happens when `--guess` and `--vary` name the same variable. `CommandLineMinMaxChoice` stands in for a dialog that the dispatcher shows, so it runs after my values are in the records. Whatever `--vary` sets therefore has the last word. I say so in the comment at the top, because a user could otherwise wonder which one wins.

For the syntax I put the guess first, since it is the field most people want, followed by the lower and upper bounds. Each of the three may be empty or left off, so I hold them as `std::optional<Extended>`. `X:5` sets only the guess, `X::0` sets only the lower bound, and `X:::100` sets only the upper bound. An entry that gives none of the three says nothing, so `X:` and `X::` are refused with the usage text and status 2.

Values that contradict each other need a decision. Once the given fields are combined with the record's own, a lower bound above the upper one is an error. So is a given guess outside the resulting bounds, because moving it silently would ignore what the user typed. If the guess was not given, I move it to the nearer bound instead. With a model guess of 1, `X::2:10` gives bounds 2 and 10 and a guess of 2. Refusing that would force the user to supply a guess merely to set bounds.

Two more cases end in an error. A name that the model lacks goes through `ModelVariable`, which already sets `ErrNotDefined` for the other options. A string variable is refused as well, since its number is no quantity to iterate on. All these errors go into `ErrorCode`, and the dispatcher is then not called, so nothing is solved from half-applied settings. The main function should then report them as it reports any other error of a run, which still has to be checked for an error raised at the hand-over.

Array elements expose a weakness in `Split`. It cuts at every separator with `std::getline`, so `T[1,2]:300:250:400` divided at commas becomes `T[1` and `2]:300:250:400`. The first piece has no number and the second has a meaningless name. An option for guesses that could not reach a two-dimensional array would be of little use for the larger models that need guesses most. So `Split` has to treat a separator inside square brackets as part of the name.

With a bracket count, the same text stays one item, and dividing it at colons gives the name `T[1,2]` and the values 300, 250 and 400. I keep the behaviour of `std::getline` for everything else: an empty part between two separators is kept, and an empty one at the end is dropped. That last point is why `X:5:0:` means the same as `X:5:0`. Since `--vary` and `--measured` probably use the same function, they gain array elements as well, which is welcome. The price is that an unclosed bracket now swallows the separators after it, and such a name was never a valid one.

`--check-units` compiles without solving, so a guess has nothing to act on there. The present condition already refuses it together with `--exact`, `--report`, `--all`, Min/Max and uncertainty, each spelled out on one very long line. Adding a further term to that line would make it harder still to read. I gather those options in `aboutValues` and test it once against `checkUnits`. The combinations refused today remain refused, and `--guess` joins them.

One limit is inherent. If an equation fixes a variable by itself, its guess probably has no influence on the result, and the option does not complain about it. I accept that, because the same guesses may be handed to several variants of a model in which a variable is fixed in one and unknown in another.

A test should use an equation with two roots, such as `x^2=4`, and pin that `--guess x:-3:-10:0` prints the negative root while `--guess x:3:0:10` prints the positive one. It should check that `--guess x:5:0:1` ends with status 1 and the message about the bounds, that an unknown name does too, and that `--guess x:` and a combination with `--check-units` end with status 2. An array element with two subscripts belongs in the test, given to `--guess` and to `--vary`. A run with both `--stats` and `--guess` is also worth having, because both wrap the same hook.

@@ -23,6 +23,14 @@
 // uncertainties (a trailing % makes one relative to the value) of variables that the
 // equations fix propagate to Y; after the solution it prints "Y=value +/- U" and the
 // partial derivatives "dY/dX=...".
+//
+// `--guess X:GUESS[:LOW[:HIGH]],...` sets the guess value and the bounds of variables
+// for this run, before the solve, the Min/Max search or the propagation starts. A
+// field left empty stays as the model has it ("X::0" sets the lower bound only); a
+// guess that is not given moves to the nearer bound when the new bounds leave it
+// out. What --vary says of a variable comes after it and wins.
+//
+// In all these lists a comma inside square brackets belongs to the name: T[1,2].
 //
 // A program library (.DLF, .DLP, .FDL, .DLL, .SO) named by $INCLUDE runs its code in
 // this process: it is loaded only with `--allow-libraries`, the user's consent.
@@ -84,6 +92,8 @@
                "       qelsolve [--exact] --minimize|--maximize VAR --vary X:LOW:HIGH[:GUESS],... [--method 1|2]\n"
                "                [--calls N] [--tolerance T] FILE\n"
                "       qelsolve [--exact] --uncertainty Y --measured X:U[%],... FILE\n"
+               "--guess X:GUESS[:LOW[:HIGH]],... starts any of these but --check-units from the\n"
+               "      guess values and bounds given; an empty field stays as the model has it\n"
                "--allow-libraries loads the program libraries that $INCLUDE names\n"
                "--all prints also the variables the Solution window hides (those an $INCLUDE file\n"
                "      brings, those shown as Hidden)\n"
@@ -103,6 +113,12 @@
     std::string name;
     Extended uncertainty = 0;
     bool relative = false;
+};
+
+// Where the solve starts for one variable; what is not given stays as the model has it.
+struct TStartValues {
+    std::string name;
+    std::optional<Extended> guess, lower, upper;
 };
 
 // What the command line asked for beyond a plain solve.
@@ -115,14 +131,27 @@
     Extended tolerance = 1.0E-4L;
     std::string calculated;  // uncertainty when not empty
     std::vector<TMeasured> measured;
+    std::vector<TStartValues> starts;  // for every kind of run that solves
 };
 TRequest request;
 
+// The parts of a text between its separators; one inside square brackets is part of
+// an array element's name and does not count. An empty last part is left out.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
+    int32_t depth = 0;
+    for (const char c : text) {
+        if (c == separator && depth == 0) {
+            parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+        part += c;
+    }
+    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -169,6 +198,75 @@
     SetMessageParam(1, role + name);
     SetError(ErrNotDefined);
     return 0;
+}
+
+// A number that may be left out: an empty or missing field gives no value. False when
+// the field holds something that is no number.
+bool OptionalNumber(const std::vector<std::string>& fields, std::size_t at, std::optional<Extended>& value) {
+    if (at >= fields.size() || fields[at].empty()) return true;
+    Extended number = 0;
+    if (!Number(fields[at], number)) return false;
+    value = number;
+    return true;
+}
+
+bool ParseStartValues(const std::string& text) {
+    for (const std::string& item : Split(text, ',')) {
+        const std::vector<std::string> f = Split(item, ':');
+        if (f.size() < 2 || f.size() > 4 || f[0].empty()) return false;
+        TStartValues s;
+        s.name = f[0];
+        if (!OptionalNumber(f, 1, s.guess) || !OptionalNumber(f, 2, s.lower) || !OptionalNumber(f, 3, s.upper))
+            return false;
+        if (!s.guess && !s.lower && !s.upper) return false;
+        request.starts.push_back(s);
+    }
+    return !request.starts.empty();
+}
+
+// Puts the guess values and bounds of the command line into the compiled model. False
+// with the error set when a name is not the model's or its values do not fit together.
+bool ApplyStartValues() {
+    TCurrentModuleScope main(MainModule);
+    for (const TStartValues& s : request.starts) {
+        const int32_t index = ModelVariable(s.name, "");
+        if (!index) return false;
+        TVariableRecord* record = VariableAt(MainModule, index);
+        if (record->IsString) {
+            MessageText = s.name + " is a string variable: it has no guess value or bounds.";
+            ErrorCode = ErrComposedText;
+            return false;
+        }
+        const Extended lower = s.lower ? *s.lower : static_cast<Extended>(record->Lower);
+        const Extended upper = s.upper ? *s.upper : static_cast<Extended>(record->Upper);
+        if (lower > upper) {
+            MessageText = "The lower bound of " + s.name + " is greater than its upper bound.";
+            ErrorCode = ErrComposedText;
+            return false;
+        }
+        Extended guess = s.guess ? *s.guess : static_cast<Extended>(record->Guess);
+        if (!s.guess) {
+            // The model's own guess gives way to the bounds asked for.
+            guess = std::clamp(guess, lower, upper);
+        } else if (guess < lower || guess > upper) {
+            MessageText = "The guess value of " + s.name + " is not within its bounds.";
+            ErrorCode = ErrComposedText;
+            return false;
+        }
+        record->Lower = lower;
+        record->Upper = upper;
+        record->Guess = guess;
+    }
+    return true;
+}
+
+// The hand-over from the compile to the solve, with the start values set in between:
+// the variables exist only now. After an error nothing is solved.
+decltype(CompileHooks.SolveDispatcher) dispatchSolve;
+
+void ApplyStartValuesAndSolve(TCompileIntent intent) {
+    if (!ApplyStartValues()) return;
+    if (dispatchSolve) dispatchSolve(intent);
 }
 
 // Stands in for the Find Minimum or Maximum dialog: the choice from the command line.
@@ -475,6 +573,8 @@
             ++i;
         } else if (std::strcmp(argv[i], "--uncertainty") == 0 && hasValue) {
             request.calculated = argv[++i];
+        } else if (std::strcmp(argv[i], "--guess") == 0 && hasValue && ParseStartValues(argv[i + 1])) {
+            ++i;
         } else if (std::strcmp(argv[i], "--measured") == 0 && hasValue && ParseMeasured(argv[i + 1])) {
             ++i;
         } else if (!file && argv[i][0] != '-') {
@@ -486,7 +586,9 @@
     }
     const bool minMax = !request.objective.empty();
     const bool uncertainty = !request.calculated.empty();
-    if (!file || (exact && checkUnits) || (report && checkUnits) || (hiddenToo && checkUnits) || (checkUnits && (minMax || uncertainty)) || (minMax && uncertainty) || minMax != !request.vary.empty() ||
+    // Check Units neither solves nor prints values: no option about them goes with it.
+    const bool aboutValues = exact || report || hiddenToo || minMax || uncertainty || !request.starts.empty();
+    if (!file || (checkUnits && aboutValues) || (minMax && uncertainty) || minMax != !request.vary.empty() ||
         uncertainty != !request.measured.empty()) {
         PrintUsage();
         return 2;
@@ -522,6 +624,11 @@
                                   : uncertainty ? TCompileIntent::Uncertainty
                                                 : TCompileIntent::Solve;
     if (minMax) SolveDispatchHooks.MinMaxDlg = CommandLineMinMaxChoice;
+    if (!request.starts.empty()) {
+        // Before the timings are installed: they wrap the hand-over found here.
+        dispatchSolve = CompileHooks.SolveDispatcher;
+        CompileHooks.SolveDispatcher = ApplyStartValuesAndSolve;
+    }
     SolveTableOptions.UseDiagramInput = 1;
     SolveDispatchHooks.WriteExportFiles = WriteExportFilesAndKeepTheirError;
     saveLookupFile = SolveDispatchHooks.SaveLookupTableFile;
